The crop check in the damaged-block test fills in a LumaPlane by hand, repeating the row step and size setup that PlaneOver already has. Describe planes over a grey picture in one place, cropped ones included, so that the two cannot drift apart. The crops and expectations stay as they are.

PlaneOver describes a packed grey picture as a LumaPlane: data at the start of the vector, row_step equal to frame.width, and the frame's width and height. The crop loop needs nearly the same plane but builds its own. It repeats the row step, moves data to the first pixel kept, and subtracts the cut from the width and height. The fact that a grey picture has rows of frame.width bytes is therefore written down twice as a plane's row step. If the grey layout ever changed in only one of those places, the crop check could read skewed rows. It would still pass, because it only expects that the status is not kDecoded.

I let PlaneOver take the columns cut from the left and the lines cut from the top, both defaulting to 0. A separate cropping function that takes a LumaPlane would also work, in the manner of FieldOf, but this loop would be its only user and every crop here starts from a grey picture. Adjusting a copy of the plane inside the loop would be shorter than today's code, but it would leave the offset arithmetic in the test body.

The important detail is that row_step stays the full frame.width while width shrinks, since the cropped rows still lie in the uncropped buffer. Take a 640 x 480 frame and a cut of 20 columns and 5 lines. The present loop gives an offset of 5 * 640 + 20 = 3220 bytes, a row step of 640, and a size of 620 x 475. PlaneOver with cuts of 20 and 5 gives the same four values. With no cuts the offset is 0 and the size is 640 x 480, exactly what PlaneOver returns now, so calls with two arguments keep their meaning.

Both versions leave sample_step at its default of 1, which suits a packed grey picture. No new test is needed: the four cuts, the kDecoded comparison and the failure message that names the cut all remain, and they exercise the new parameters from the left, from the top and with both together.

@@ -40,13 +40,15 @@
   return grey;
 }
 
-// A plane over a grey picture of the frame's size.
-LumaPlane PlaneOver(const std::vector<uint8_t>& grey, const LumaPlane& frame) {
+// A plane over a grey picture of the frame's size, without the first cutX
+// columns and the first cutY lines.
+LumaPlane PlaneOver(const std::vector<uint8_t>& grey, const LumaPlane& frame, int32_t cutX = 0,
+                    int32_t cutY = 0) {
   LumaPlane plane;
-  plane.data = grey.data();
+  plane.data = grey.data() + size_t(cutY) * size_t(frame.width) + size_t(cutX);
   plane.row_step = frame.width;
-  plane.width = frame.width;
-  plane.height = frame.height;
+  plane.width = frame.width - cutX;
+  plane.height = frame.height - cutY;
   return plane;
 }
 
@@ -340,12 +342,8 @@
   // Crops that cut into the block from the left, the top, or both.
   const int32_t cuts[][2] = {{g.x[3], 0}, {0, g.y[2]}, {g.x[1], g.y[1]}, {g.x[13], 0}};
   for (const auto& cut : cuts) {
-    LumaPlane cropped;
-    cropped.data = original.data() + size_t(cut[1]) * size_t(frame.width) + size_t(cut[0]);
-    cropped.row_step = frame.width;
-    cropped.width = frame.width - cut[0];
-    cropped.height = frame.height - cut[1];
-    EXPECT_NE(ReadFrameCode(cropped).status, FrameCodeStatus::kDecoded)
+    EXPECT_NE(ReadFrameCode(PlaneOver(original, frame, cut[0], cut[1])).status,
+              FrameCodeStatus::kDecoded)
         << "cut " << cut[0] << "," << cut[1];
   }
 }
